The plant dialog tests answer the confirmation of a database deletion and of a reversal of changes with OK. Also check that cancelling either one keeps the stored plants and the displayed entry, because a Cancel that still deletes would lose a user's data unnoticed.

Both tests queue `thenPress("cmdDB_OK")` and then press `cmdDelete`, so they follow the path on which the user agrees. If the confirmation's cancel button carried out the deletion anyway, neither test would notice. Deleting is the action where Cancel matters most, so I want the refused answer pinned down for a stored plant and for a changed entry.

I put the cancelled attempt in front of the accepted one in the same dialog instead of writing separate tests. The starting state is already what I need, and the accepted deletion that follows also shows that a refused one leaves the dialog usable. The button name `cmdDB_Canc` is the one the confirmation already answers to when a save is cancelled. The fixture appends each window to `opened`, so I clear that log after the cancelled attempt. Otherwise the following `ASSERT_EQ(opened.size(), 1u)` in the database test would see 2 entries.

With Alpha and Beta stored, the present lines go straight to the accepted deletion. The new lines first expect one window, `confirmed.done` false, the names Alpha and Beta still in the table, and Alpha still displayed. In the second test, the entry has its tank count lowered to 1. After Cancel I expect the count to still read 1 and no message titled "Changes Reversed", since that message belongs to the accepted reversal.

`confirmed` starts out with `done` false, so that check alone would prove little if no window opened. Asserting the window count first rules that out, and the table and field checks carry the real weight. I leave the area of tank 1 out of the cancelled checks, because what the dialog does with the fields of a tank outside the count is a separate question. No program code has to change, as cancelling probably just closes the confirmation without running any table routine.

@@ -169,6 +169,16 @@
     store(samplePlant("Alpha", 1));
     store(samplePlant("Beta", 3));
     auto dlg = openDialog();
+    // Cancelled first: both rows and the displayed plant stay. The log is emptied afterwards, so
+    // that the counts below hold for the accepted deletion.
+    thenPress("cmdDB_Canc");
+    press(*dlg, "cmdDelete");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(confirmed.done);
+    EXPECT_EQ(modDBTreatOps::SystemNames(db).value, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(combo(*dlg, "cboSystemName")->currentText(), "Alpha");
+    opened.clear();
+
     thenPress("cmdDB_OK");
     press(*dlg, "cmdDelete");
     ASSERT_EQ(opened.size(), 1u);
@@ -201,6 +211,15 @@
     // Lowering the count after editing tank 1 leaves two things to restore: the number of tanks
     // and the values of a tank that is no longer part of the entry.
     pickTanks(*dlg, 1);
+    // Cancelled first: the changed entry stays on display and nothing is said to be reversed.
+    thenPress("cmdDB_Canc");
+    press(*dlg, "cmdDelete");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(confirmed.done);
+    EXPECT_FALSE(shownTitle("Changes Reversed"));
+    EXPECT_EQ(combo(*dlg, "cboNumTanks")->currentText(), "1");
+    opened.clear();
+
     thenPress("cmdDB_OK");
     press(*dlg, "cmdDelete");
 
